Display names from a scan can arrive with accented letters in decomposed form, that is, a plain letter followed by a combining mark. Such names currently reach the browse records with the plain letter and a "?", even when the code page has the accented letter. Please make these names show the proper letter wherever Windows-1252 has it, with the stored length matching the shorter text. Letters that the code page lacks must not come out worse than today, names that already convert exactly must stay as they are, and string identifiers must still be accepted only when they convert exactly.

The scan gives display names as UTF-8, and the browse record wants them in Windows-1252. At the moment assign() passes v.displayName to toAnsiExactly(), ignores the result and keeps whatever bytes come back. That is fine for a name the code page holds, and it is a reasonable fallback for a name in a foreign script. It is a poor result for a name that differs from a representable one only in how its accents are encoded.

Unicode allows an accented letter to be written in two ways. The letter ä can be the single character U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both look the same on screen. Windows-1252 has the first form but has no combining marks, so toAnsi() turns U+0308 into "?" and leaves the bare "a" in front of it.

Take the German name "Behälter" with a decomposed ä. The input has nine characters, and today the record gets "Beha?lter" with nine bytes. The user sees a damaged name although the code page has a byte for that letter. With the new code the record gets "Behälter" with the single byte 0xE4 for the letter, so the name has eight bytes.

The obvious remedy is to normalize the whole name to NFC before converting it. I decide against that because it makes some names worse. For "Pec" followed by U+030C, the present code gives "Pec?". NFC composes the last two characters into U+010D, which Windows-1252 lacks, so the result would be "Pe?" and the base letter would be lost. A reader can still guess the word from "Pec?", but hardly from "Pe?".

I therefore decide mark by mark. composedInAnsi() takes one base character and one mark, normalizes the pair and accepts the result only if it is a single character that toAnsiExactly() confirms. Otherwise it returns a null QChar, which cannot be confused with a real composition. For the "Pec" example the helper refuses U+010D, so the caron stays in the text and the output remains "Pec?" as before.

composeMarks() walks through the name and remembers where the latest character that is not a mark stands in the output. When a mark follows, it tries to merge that mark into the remembered character. If this works, the character is replaced in place and the mark disappears. If it does not work, the mark is appended and toAnsi() later replaces it with "?", just as it does today.

Remembering the base, and not just the preceding character, matters when several marks follow one letter. For "a", U+0304 and U+0308, the macron cannot be merged because U+0101 is outside the code page. The diaeresis is then still tried against the "a" and gives U+00E4. The output is "ä?" where the present code gives "a??". One mark is still lost, but the name gets closer to the real one.

A mark at the very start of a name has no base, so the index starts at -1 and such a mark is copied unchanged. A character outside the basic plane arrives as two surrogates. Neither of them counts as a mark for QChar::isMark(), so both are copied in order and reach toAnsi() as the same pair as before. A single character without any mark after it is not touched either, so Greek or Cyrillic letters still become "?", which is what the class promises for characters outside the code page.

Composition only runs when the first conversion is not exact. A name that already survives the round trip therefore keeps exactly the bytes it has now. It also means that ordinary names pay nothing extra, which is welcome because a scan may collect up to 300000 nodes by default. Only names with a lossy conversion take the second pass, and within them only the marks cause a normalization.

String identifiers need the opposite policy. toAnsiExactly() protects them by rejecting anything that changes in the round trip, since a changed identifier would name another node. Composing an identifier might make it fit the code page, but NodeId compares its text exactly, and a server probably does the same. The String case therefore keeps the strict check on the text as received, and a decomposed identifier still counts as left out. I say so in the comment there, because the next reader may otherwise want to treat both texts alike.

To share the exactness check between whole texts and single composed characters, toAnsiExactly() now takes a QString. Its previous version did the UTF-8 decoding itself, which would force composedInAnsi() to encode its character back to UTF-8 just to have it decoded again. The String case now calls QString::fromStdString() before the check, so the identifier goes through the same decoding and the same comparison as before.

The display name gets its own helper, displayNameToAnsi(), which holds the exact attempt, the composing fallback and the cut at the first zero byte. The cut has to come after composition, because it works on the final bytes and the stored length has to match the C string. A name such as "ab", a zero character and "c" still gives "ab" with length 2. It contains no marks and converts exactly, so it never reaches the fallback. In assign() the name then becomes a single const value.

What a caller can notice is limited to the display name of a record and its length, and only for names with marks that the code page can absorb. The record layout is unchanged. The declaration of assign() says that characters of a display name outside the code page become "?", and I read that as still correct, since a decomposed ä stands for a character that the code page does have. Anything that matches variables by the old damaged names would see a difference, but I think that is unlikely, and the corrected name is the better key anyway.

A test should pin down the decomposed "Behälter" with its eight bytes, and "Pec" with U+030C still giving "Pec?", since that second case is the one a later switch to plain NFC would break. It should also cover two marks on one letter, a leading mark, and a precomposed name that stays byte for byte the same. Finally, a string identifier with a decomposed ä should still be left out and raise the returned count by one, while a numeric node with the same text as its display name is kept with the composed letter.

@@ -3,7 +3,9 @@
  * Every text a record points to is owned by m_texts, and keep() hands out a pointer into it.
  * assign() rebuilds the whole list from a scan: it fills the identifier fields by node-id kind,
  * converts texts to the code page and drops variables whose identifier cannot survive that
- * conversion. append() adds one record from outside and gives it private copies of its texts.
+ * conversion. In display names, a combining mark is merged into its base character where the code
+ * page holds the result; identifiers are never altered that way.
+ * append() adds one record from outside and gives it private copies of its texts.
  * clear() drops records and texts together, because the records' pointers are valid only as long
  * as the texts exist.
  */
@@ -11,19 +13,58 @@
 
 #include "ansicodec.h"
 
+#include <QChar>
+#include <QString>
 #include <cstring>
 
 namespace {
 
 // The text in the 8-bit code page; false when a character had to be replaced.
-bool toAnsiExactly(const std::string &utf8, QByteArray &out)
+bool toAnsiExactly(const QString &text, QByteArray &out)
 {
-    const QString text = QString::fromStdString(utf8);
     out = toAnsi(text);
     // The converted bytes are turned back into text and compared with the input. A character the
     // code page lacks comes back different, so the result is false while out still holds the
     // replaced bytes.
     return fromAnsi(out) == text;
+}
+
+// The single character that a base character and a combining mark make up, when the code page holds
+// it; a null character otherwise.
+QChar composedInAnsi(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // A pair without a composed form stays two characters. A composed form can also lie outside the
+    // code page: "c" and U+030C give U+010D, which Windows-1252 lacks.
+    QByteArray ansi;
+    if (composed.size() != 1 || !toAnsiExactly(composed, ansi))
+        return QChar();
+    return composed.at(0);
+}
+
+// The text with each combining mark merged into its base character where the code page holds the
+// result. For example, "a" and U+0308 become U+00E4.
+QString composeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype base = -1; // where the character that the next marks belong to stands in out
+    for (const QChar c : text) {
+        if (!c.isMark()) {
+            base = out.size();
+        } else if (base >= 0) {
+            const QChar composed = composedInAnsi(out.at(base), c);
+            if (!composed.isNull()) {
+                out[base] = composed;
+                continue;
+            }
+        }
+        // A mark that cannot be merged stays in the text, so its base character is not lost with it.
+        out.append(c);
+    }
+    return out;
 }
 
 // A C string of a browse record; a null pointer reads as empty.
@@ -32,6 +73,22 @@
     // An absent text becomes an empty string, so every stored pointer refers to a real terminated
     // string.
     return p ? std::string(p) : std::string();
+}
+
+// A display name in the code page, without anything from its first zero byte on.
+QByteArray displayNameToAnsi(const std::string &utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    QByteArray name;
+    // A name that converts exactly is taken as it is. Any other name is converted again with its
+    // marks composed, and keeps a "?" for what the code page still lacks.
+    if (!toAnsiExactly(text, name))
+        name = toAnsi(composeMarks(text));
+    // The name is cut at its first zero byte so that the stored length matches the C string.
+    // For example, "ab\0c" becomes "ab" with length 2.
+    if (const qsizetype zero = name.indexOf('\0'); zero >= 0)
+        name.truncate(zero);
+    return name;
 }
 
 } // namespace
@@ -79,8 +136,10 @@
             break;
         case uaprobe::NodeId::Type::String:
             // A zero byte would end the C string early, so an identifier containing one is
-            // dropped, the same as one the code page cannot hold exactly.
-            if (!toAnsiExactly(v.nodeId.text, identifier) || identifier.contains('\0')) {
+            // dropped, the same as one the code page cannot hold exactly. Marks are not composed
+            // here, because the composed text would be the identifier of another node.
+            if (!toAnsiExactly(QString::fromStdString(v.nodeId.text), identifier)
+                || identifier.contains('\0')) {
                 ++leftOut;
                 continue;
             }
@@ -94,14 +153,8 @@
             }
             break;
         }
-        QByteArray name;
-        // The round-trip result is ignored here, so a display name keeps whatever the code page
-        // made of it.
-        toAnsiExactly(v.displayName, name);
-        // The name is cut at its first zero byte so that the stored length matches the C string.
-        // For example, "ab\0c" becomes "ab" with length 2.
-        if (const qsizetype zero = name.indexOf('\0'); zero >= 0)
-            name.truncate(zero);
+        // A display name is only shown, so a lossy conversion does not drop the variable.
+        const QByteArray name = displayNameToAnsi(v.displayName);
 
         // Both identifier pointers start at one shared empty text, so the pointer for the
         // identifier kind a node does not use is never null.
